The event pattern tests check object identity, fatal messages and descriptions, but never the parameter values a pattern stores, although other code works with those values. A flag read the wrong way round could go unnoticed. The tests should check stored words and names for representative kinds, and that a pattern whose optional parameter is omitted leaves a following block unread. They should also check that a rejected text keeps the patterns parsed before it, and cover more pairs of differing patterns and more misplaced or missing parameter words. The parser itself must not change.

The tests look at a parsed pattern from the outside. They compare pointers, they compare the message of a fatal error, and they compare Kind() and Describe() with expected values. None of that reads the parameters themselves. The classes in the Interaction namespace keep these in public members: flag for a word pair, name for a quoted name and opponent for a blow. A raised event is matched through a table indexed by kind and parameter, so the stored values matter more than the text in the trace.

A description is a weak substitute for the members, because it is produced from them by the same class. Suppose eEventWithBool stored false for its first word and also printed its first word when flag is false. Then "crew out" would still describe itself as "crew out", and "crew in" and "crew out" would still be two objects. Only a check that "crew in" gives flag true and "crew out" gives flag false exposes the inversion. The header says that the first word of the pair sets the flag, so this expectation is part of the contract.

For the word pairs I want one table with a text, a kind and a flag. It takes both words of move, crew, ik and terrain_pp. These four cover the default on and off, a pair overridden by a simple kind, and the two families that add a name to the word. Other kinds share the same base class, and repeating every one of them would add rows without adding a different path. The loop has to assert the kind before it casts to eEventWithBool, because a cast on a wrong object would be undefined behaviour instead of a readable failure.

The named kinds and the blow need their own class to reach the member. A small template, ParseAs, serves that: it parses the text and returns the pattern as the requested class, or null when the kind differs. It gets the expected number from a default-constructed object of that class, so the caller cannot pass a kind that disagrees with the class. I prefer this to dynamic_cast because Kind() is already how the program tells patterns apart, and because it does not depend on run-time type information being enabled in the build.

Two concrete inputs show what these checks add. For terrain_fx with "Grass" and leave, the name member has to read "grass", since tags are interned in lower case, and ParseAs gives direct access to it. For animation_end without a name, the name has to be empty. For a blow, "blow opponent" must set opponent and plain "blow" must leave it false.

The second gap concerns where the reader stands afterwards. Parse gives the reader a text that holds nothing but the pattern, and it drops the reader when it returns. A parser that consumed one token too many while looking for an optional parameter would therefore pass, because there is nothing behind the pattern to lose. In a data file a handler's pattern is probably followed by a block in braces, so losing the opening brace would damage the rest of the handler.

To check this, the test has to keep its own eTextReader, append a block to the text and ask Peek for eSDLToken::BlockStart after ParseEvent. With "fire {delay 1}", a correct parser leaves the brace as the next token, while a parser that swallowed it would leave delay there and the check would fail. The useful texts are the ones where an optional parameter is omitted: fire, animation_end, "ik begin" and blow. I add bullet_hit, which takes no parameter at all, as the simplest comparison. Since the test now names the reader's own token type, it should include io/sdl_reader.h directly instead of relying on the test support header to bring it in.

The third gap is in the rejection test, where the count is compared with 0 after every case. That shows that a failed pattern is not added, but it starts from an empty registry. An error path that cleared the whole registry would also leave 0. The stronger situation is two valid patterns followed by a rejected text: the count has to stay at 2, and parsing the valid texts again has to return the original pointers. The identity check matters because a count of 2 says nothing about which two patterns are there.

I would rather put this in a separate test than parse something valid inside the existing loop. The comparison with 0 is simple and exact as it stands, and mixing the two situations would weaken it. The texts for the new test fail at different stages: "exploded" at the kind, "move sideways" at the word, and terrain_pp with "sand" and on at the word that comes after a name that was read successfully. In the last one a half-filled pattern exists when the error is raised, which makes it the most interesting of the three.

The table of rejected texts also deserves more cases. It already has "overlap on" and "board on", which are wrong words for kinds with their own pair. The reverse, "swim in", is equally plausible, as is a terrain kind given on instead of enter or leave. Both should report "unexpected token". A terrain name with no word behind it, and ik with its name placed before the word, should report "Identifier expected!", because the word is mandatory and GetIdent refuses anything that is not a name. The ik case is a likely mistake in practice, since the trace prints the name first.

The identity table lacks some distinctions too. Its ik pair differs only in the word, so an Equals that ignored the bone name would pass it. A pair with "turret" and "barrel" under the same word closes that. Likewise, terrain_pp and terrain_fx with equal parameters must stay apart, as must "crew in" and "board in", because Equals is meant to be called only for patterns of the same kind. A terrain name in different case must still give the same object. These pairs belong before the bullet_hit entry, so that the comment about the last pair remains true.

All of these expectations follow from the declared behaviour of the parser and the reader, so no production code has to change. The fixture clears the registry around each test, which keeps the count of 2 exact regardless of test order. The comment at the top of the file summarises what the tests cover, so it has to mention the stored parameters and the reader's position as well.

@@ -2,13 +2,15 @@
  * Tests the parser for the event pattern that follows "on" in a rule. Parsed patterns are kept in
  * one registry, so equal texts yield the same object and a pointer comparison is enough to tell
  * patterns apart. The fixture empties that registry around each test, which makes the counts
- * exact. The remaining tests cover rejected texts and the description a pattern gives of itself.
+ * exact. The remaining tests cover rejected texts, the parameters a pattern stores, the place where
+ * the reader stands behind it, and the description a pattern gives of itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "interaction/event.h"
+#include "io/sdl_reader.h"
 #include "testsupport/core/raised_errors.h"
 #include "testsupport/io/text_data.h"
 
@@ -20,6 +22,14 @@
   // valid until ClearEvents().
   IoTests::eTextReader reader(text);
   return Interaction::ParseEvent(*reader);
+}
+
+// Parses one pattern and gives it as the class that holds its parameters; null when the text names
+// another kind, for which the cast would be wrong.
+template <class Event>
+const Event* ParseAs(const std::string& text) {
+  const Interaction::eEvent* event = Parse(text);
+  return event->Kind() == Event().Kind() ? static_cast<const Event*>(event) : nullptr;
 }
 
 class Events : public testing::Test {
@@ -50,6 +60,10 @@
       {"animation_end", R"(animation_end "")", true},           // no name is the empty name
       {R"(terrain_pp "sand" enter)", R"(terrain_pp "sand" leave)", false},
       {R"(ik begin "turret")", R"(ik end "turret")", false},
+      {R"(ik begin "turret")", R"(ik begin "barrel")", false},
+      {R"(terrain_pp "Sand" enter)", R"(terrain_pp "sand" enter)", true},
+      {R"(terrain_pp "sand" enter)", R"(terrain_fx "sand" enter)", false},  // only the kind differs
+      {"crew in", "board in", false},
       {"blow", "blow opponent", false},
       {"bullet_hit", "bullet_hit", true},
   };
@@ -71,6 +85,10 @@
       {"blow inherit", "unexpected token"},        // blow takes any word for its parameter
       {"overlap on", "unexpected token"},          // overlap's words are begin and end
       {"board on", "unexpected token"},            // board's are in and out
+      {"swim in", "unexpected token"},             // swim's are on and off
+      {R"(terrain_pp "sand" on)", "unexpected token"},   // terrain's are enter and leave
+      {R"(terrain_pp "sand")", "Identifier expected!"},  // and one has to follow the name
+      {R"(ik "turret" begin)", "Identifier expected!"},  // ik has its name behind the word
       {"exploded", "unexpected token"},            // no such kind
   };
   for (const auto& c : cases) {
@@ -78,6 +96,61 @@
     // pattern registered before its parameters were checked would show up here.
     EXPECT_EQ(CoreTests::FatalMessage([&] { Parse(c.text); }), c.message) << c.text;
     EXPECT_EQ(Interaction::EventCount(), 0u) << c.text;
+  }
+}
+
+TEST_F(Events, ARejectedTextLeavesTheEarlierPatternsInPlace) {
+  const Interaction::eEvent* on = Parse("move on");
+  const Interaction::eEvent* sand = Parse(R"(terrain_pp "sand" enter)");
+  // The texts fail at the kind, at the word, and at the word behind a name already read.
+  for (const char* text : {"exploded", "move sideways", R"(terrain_pp "sand" on)"}) {
+    EXPECT_EQ(CoreTests::FatalMessage([&] { Parse(text); }), "unexpected token") << text;
+    EXPECT_EQ(Interaction::EventCount(), 2u) << text;
+  }
+  // The count does not tell which patterns are left, their identity does.
+  EXPECT_EQ(Parse("move on"), on);
+  EXPECT_EQ(Parse(R"(terrain_pp "sand" enter)"), sand);
+}
+
+TEST_F(Events, APatternStoresItsWordAndItsName) {
+  const struct {
+    const char* text;
+    int kind;
+    bool flag;
+  } words[] = {
+      {"move on", Interaction::EventMove, true},
+      {"move off", Interaction::EventMove, false},
+      {"crew in", Interaction::EventCrew, true},
+      {"crew out", Interaction::EventCrew, false},
+      {"ik begin", Interaction::EventIK, true},
+      {"ik end", Interaction::EventIK, false},
+      {R"(terrain_pp "sand" enter)", Interaction::EventTerrainPP, true},
+      {R"(terrain_pp "sand" leave)", Interaction::EventTerrainPP, false},
+  };
+  for (const auto& w : words) {
+    const Interaction::eEvent* event = Parse(w.text);
+    ASSERT_EQ(event->Kind(), w.kind) << w.text;
+    EXPECT_EQ(static_cast<const Interaction::eEventWithBool*>(event)->flag, w.flag) << w.text;
+  }
+
+  const auto* terrain = ParseAs<Interaction::eEventTerrainFX>(R"(terrain_fx "Grass" leave)");
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->name.GetText(), "grass");
+  const auto* unnamed = ParseAs<Interaction::eEventAnimationEnd>("animation_end");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(unnamed->name.IsEmpty());
+  const auto* opponent = ParseAs<Interaction::eEventBlow>("blow opponent");
+  const auto* blow = ParseAs<Interaction::eEventBlow>("blow");
+  ASSERT_TRUE(opponent && blow);
+  EXPECT_TRUE(opponent->opponent);
+  EXPECT_FALSE(blow->opponent);
+}
+
+TEST_F(Events, AnOmittedParameterLeavesTheFollowingBlockUnread) {
+  for (const std::string text : {"fire", "animation_end", "ik begin", "blow", "bullet_hit"}) {
+    IoTests::eTextReader reader(text + " {delay 1}");
+    Interaction::ParseEvent(*reader);
+    EXPECT_TRUE(reader->Peek(eSDLToken::BlockStart)) << text;
   }
 }
 
